The benchmarks that reload the main window's list report one time for the whole action. For a plain reload that time mixes reading the list with painting it. For an added swimmer, a re-test, an edit or a delete it also includes the write, and after a notice it includes the check for changes. When such a figure moves, nothing says which part moved. Each of these benchmarks should also report the mean time per iteration of each of those parts, in milliseconds. The work timed and its overall time should stay essentially as they are, and set-up done in paused time must not count.

Every reload benchmark here ends in SignedInWindow::reloadAndPaint, which calls GetPhoneNumbers on the window and then repaints the list's viewport. The benchmark library sees only the loop body as a whole, so the two halves arrive as one number. That number is honest about what a coach waits for, but it says nothing about where the wait comes from. Reading depends on the store and the model, while painting depends on the table view, and work on one should not have to be guessed from a figure that contains both.

The benchmarks that write first are harder to read still. In addSwimmerAndReload the iteration is InsertSwimmer plus the reload, in retestAndReload it is InsertEvaluation plus the reload, and in changeAndReload it is one of three writes plus the reload. reloadAfterNotice puts changedSinceLastCheck in front of the reload. A slower write and a slower list look exactly the same in the result.

An example shows the gap. Suppose that in every one of ten iterations of addSwimmerAndReload the insert takes 4 ms, GetPhoneNumbers 40 ms and the repaint 6 ms. The present lines give about 50 ms and no split of it. If the insert later takes 14 ms and the read 30 ms, they still give about 50 ms, and two real changes cancel out unseen.

With the step times, the first case gives the same 50 ms beside write_ms 4, read_ms 40 and paint_ms 6, and the second gives 14, 30 and 6. The sums behind the first set are 40, 400 and 60 ms over ten iterations. I hand each sum to benchmark::Counter with kAvgIterations, so the library does the division and repeated runs are treated as for any other counter. The names end in _ms because the memory counters of reloadList already carry their unit in the name, as in shown_MB and peak_MB.

I could get a split without touching these loops by writing separate benchmarks for the write, the read and the paint. They would measure those parts in isolation, though, and not inside the action a user performs, where the reload follows directly on the write. PauseTiming and ResumeTiming between the steps are no answer either, because they would take parts out of the total, and the total has to keep its meaning. A steady_clock reading around each step leaves the benchmark's own timer alone.

For the interface I prefer a function that runs a piece of work under a counter name over a pair of start and stop calls. With start and stop, a forgotten start would charge whatever came before to the wrong step. When the work is passed to StepTimes::run, the step is exactly that work, and its result comes back to the caller. The time is added when a small local object goes out of scope, so the same template serves work that returns an id, a bool or nothing.

StepTimes takes the benchmark::State and fills the counters in its destructor. Two of these functions, retestAndReload and changeAndReload, can leave their loop early after SkipWithError, and changeAndReload does its clean-up after the loop. Tying the report to the end of the object's life means no function has to remember a closing call. The clean-up deletes at the end are not steps, so they do not reach the counters even though the object is still alive while they run.

The Delete case of changeAndReload needs care. Its set-up inserts a swimmer and calls reloadAndPaint while the timer is paused. If reloadAndPaint always recorded its halves, read_ms and paint_ms for a delete would hold two reloads per iteration and come out at about double. I therefore keep the form without an argument as it is for set-up and give the timed form the StepTimes as a parameter. The set-up call then needs no change and stays uncounted.

In the same function the switch over SwimmerChange becomes the work of the write step and returns whether the write was stored. Add still sets id from InsertSwimmer and succeeds when it is not 0, while Edit and Delete still compare with SwimmerWrite::Written. The false after the switch matches the present initial value of stored. The step starts after beginAction and is over before endAction, so the hooks that the server benchmarks pass in stay outside it.

The random texts also deserve a decision. addSwimmerAndReload and retestAndReload make them inside the argument list of the store call, so timing that expression would charge their making to the write. I make them just before the step instead. They stay inside the timed iteration, as they are now, so the overall time still covers the same work, and write_ms holds only the store's call. As a consequence, the steps add up to slightly less than the total.

In retestAndReload this also settles an order that is open today. rows[pick(random)].id and randomSwimmer(random) are two arguments of one call, both draw from the same generator, and C++ does not fix which is evaluated first. I draw the texts first and the swimmer second. Any order was allowed before, so no result could rightly depend on it, and the sequence is now the same with every compiler.

The cost of measuring is two clock readings and a look-up in a very small map for each step. Against a reload that reads and paints a list this is negligible, though it does sit inside the timed region. In reloadList the map's few nodes are allocated after the peak resident set is started again, which is far below anything a figure in megabytes can show. The row count check and the memory counters there stay as they are.

Callers keep the same functions with the same parameters. What they notice is extra counters in the output: read_ms and paint_ms for every reload benchmark, write_ms for the ones that write, and check_ms for reloadAfterNotice. The server benchmarks probably report counters of their own for round trips and bytes, and a clash with names of this form is unlikely, but it is worth a look. Any script that reads the output by column position would have to be checked too.

A run should pin down a few things. For each reload benchmark the step counters should add up to nearly the reported wall time and never clearly exceed it. The Delete run's read_ms and paint_ms should be close to those of the Edit run at the same list size, which would fail at once if the paused reload were counted. A run cut short by SkipWithError should still report its error as before.

@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -29,6 +31,44 @@
 
 namespace ZelvoraBench {
 namespace {
+
+// Where the time of a benchmark's iterations goes: the wall time of each
+// step of the timed action, summed over the iterations. At its end every
+// step becomes a counter of the benchmark, its mean time per iteration in
+// milliseconds. What runs outside a step is in the benchmark's time only.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+    ~StepTimes()
+    {
+        for (const auto& [counter, spent] : m_spent)
+            m_state.counters[counter] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs work as the step reported under counter; returns what it returns.
+    template <class Work> auto run(const char* counter, Work work)
+    {
+        const Timed timed(m_spent[counter]);
+        return work();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Adds the time it lives to a step's sum.
+    struct Timed {
+        explicit Timed(Clock::duration& sum) : spent(sum), begun(Clock::now()) {}
+        ~Timed() { spent += Clock::now() - begun; }
+        Clock::duration& spent;
+        const Clock::time_point begun;
+    };
+
+    benchmark::State& m_state;
+    std::map<std::string, Clock::duration> m_spent;
+};
 
 // The main window signed in as the database's coach, for as long as it
 // lives; the store is the window's connection meanwhile.
@@ -61,6 +101,12 @@
     {
         window->GetPhoneNumbers();
         list->viewport()->repaint();
+    }
+    // The same in timed work, the reading and the painting a step each.
+    void reloadAndPaint(StepTimes& steps)
+    {
+        steps.run("read_ms", [this] { window->GetPhoneNumbers(); });
+        steps.run("paint_ms", [this] { list->viewport()->repaint(); });
     }
 
     frmMain* window = nullptr;
@@ -128,8 +174,9 @@
 #endif
     const double shown = statusMegabytes("VmRSS");
     const bool peakKnown = resetPeakResident();
+    StepTimes steps(state);
     for (auto _ : state)
-        signedIn.reloadAndPaint();
+        signedIn.reloadAndPaint(steps);
     if (signedIn.window->listModel()->rowCount() != db.swimmers)
         state.SkipWithError("wrong row count");
     const double peak = statusMegabytes("VmHWM");
@@ -148,9 +195,14 @@
     SignedInWindow signedIn(db, std::move(store));
     std::mt19937 random(7);
     std::vector<qint32> added;
-    for (auto _ : state) {
-        added.push_back(modPhone.DbConnection->InsertSwimmer(db.coach, randomSwimmer(random)));
-        signedIn.reloadAndPaint();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        // Made before the step, which is the store's work alone.
+        const SwimmerTexts texts = randomSwimmer(random);
+        added.push_back(steps.run("write_ms", [&] {
+            return modPhone.DbConnection->InsertSwimmer(db.coach, texts);
+        }));
+        signedIn.reloadAndPaint(steps);
     }
     for (qint32 id : added)
         modPhone.DbConnection->DeleteSwimmer(id, db.coach, SwimmerRecord::firstVersion);
@@ -167,15 +219,20 @@
     std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
     const QDate today = QDate::currentDate();
     std::vector<qint32> added;
-    for (auto _ : state) {
-        const qint32 id = modPhone.DbConnection->InsertEvaluation(
-            rows[pick(random)].id, db.coach, today, EvaluationTexts::of(randomSwimmer(random)));
+    StepTimes steps(state);
+    for (auto _ : state) {
+        // Made before the step, which is the store's work alone.
+        const EvaluationTexts texts = EvaluationTexts::of(randomSwimmer(random));
+        const qint32 swimmerId = rows[pick(random)].id;
+        const qint32 id = steps.run("write_ms", [&] {
+            return modPhone.DbConnection->InsertEvaluation(swimmerId, db.coach, today, texts);
+        });
         if (id == 0) {
             state.SkipWithError("the test was not stored");
             break;
         }
         added.push_back(id);
-        signedIn.reloadAndPaint();
+        signedIn.reloadAndPaint(steps);
     }
     for (qint32 id : added)
         modPhone.DbConnection->DeleteEvaluation(id, db.coach);
@@ -189,6 +246,7 @@
     Store& connection = *modPhone.DbConnection;
     const SwimmerListModel& model = *signedIn.window->listModel();
     std::mt19937 random(13);
+    StepTimes steps(state);
     const QDate today = QDate::currentDate();
     std::vector<qint32> added;
     // Each edited swimmer's texts as the fixture had them.
@@ -211,22 +269,21 @@
             added.push_back(id);
             signedIn.reloadAndPaint();
         }
-        bool stored = false;
         beginAction(state, around);
-        switch (change) {
-        case SwimmerChange::Add:
-            id = connection.InsertSwimmer(db.coach, texts, today);
-            stored = id != 0;
-            break;
-        case SwimmerChange::Edit:
-            stored =
-                connection.UpdateSwimmer(id, db.coach, version, texts) == SwimmerWrite::Written;
-            break;
-        case SwimmerChange::Delete:
-            stored = connection.DeleteSwimmer(id, db.coach, version) == SwimmerWrite::Written;
-            break;
-        }
-        signedIn.reloadAndPaint();
+        const bool stored = steps.run("write_ms", [&] {
+            switch (change) {
+            case SwimmerChange::Add:
+                id = connection.InsertSwimmer(db.coach, texts, today);
+                return id != 0;
+            case SwimmerChange::Edit:
+                return connection.UpdateSwimmer(id, db.coach, version, texts) ==
+                       SwimmerWrite::Written;
+            case SwimmerChange::Delete:
+                return connection.DeleteSwimmer(id, db.coach, version) == SwimmerWrite::Written;
+            }
+            return false;
+        });
+        signedIn.reloadAndPaint(steps);
         endAction(state, around);
         // The reload shows the change, or what was timed is not the work.
         const SwimmerRecord* shown = shownRow(model, id);
@@ -265,12 +322,13 @@
                        std::unique_ptr<Store> store, const AroundAction& around)
 {
     SignedInWindow signedIn(db, std::move(store));
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         beginAction(state, around);
         // The timer's check said yes; the reload checks again as it reads.
-        modPhone.DbConnection->changedSinceLastCheck();
-        signedIn.reloadAndPaint();
+        steps.run("check_ms", [] { modPhone.DbConnection->changedSinceLastCheck(); });
+        signedIn.reloadAndPaint(steps);
         endAction(state, around);
         state.ResumeTiming();
     }
